Some inventory problems leave no trace in the log today. A finished superweapon or removable feature can stay in its researchable list. A mission can start above its own maximum level, or its start levels can fail to take effect. The main UI can lack the container whose old items should be cleared, and the mission can be gone when the start levels are due to be repeated. Please report each of these as an error that names the handler and the entry, levels or container involved. Lists, levels, toasts and scans must behave exactly as they do now.

The common weakness in these handlers is that they carry on quietly when they have not done what the event asked for. Continuing is right for a running game, but the symptom then appears much later, as an item that is still offered or a level that does not move, and by then nothing points back to the handler. I want each such moment to leave one error line, without changing any result.

The clearest case is a finished superweapon. OnWeaponResearched first checks whether a weapon of the same superWeaponType is listed, and then calls EraseIdentity, which uses std::find on the shared pointers. The first test compares types and the second compares objects, so the first can succeed while the second finds nothing. EraseIdentity returns false in that case, but the handler ignores the result and goes on to CheckInventory.

Take a list that holds object A of type 2, and an event that brings object B, also of type 2. Under the present lines the type test passes, EraseIdentity finds no B, A stays researchable and the log is silent. Under the new lines A still stays and the scan is still requested, but an error says that the superweapon of type 2 is finished but still in the researchable superweapons, with 1 matching entry, not the finished object. If the event brings A itself, A is taken out, no match is left and nothing is logged.

OnRemovableFeatureDone has the same pointer comparison for turret level-ups, so an equal level-up held in another object survives there too. It also has an early return that is taken when the building features already hold a matching entry. A building feature that is in that list should match itself there, so the handler returns before it reaches the erase call, and it does not request a scan either.

That early return looks questionable, and I am tempted to turn the condition around. I leave it alone, because that would change what the inventory offers and when it scans, and this work is about diagnostics. Reporting the entry at that point makes the effect visible, so that the decision about the behaviour can be taken separately and with evidence.

I considered logging whenever EraseIdentity returns false. That would be wrong for the feature handler: a finished feature that was not listed also gives false, and that is not evidence of a fault. The question that matters is whether a matching entry is left afterwards. So the check runs after the erase and counts the entries that still match, using the same notion of equality as the handler. A superweapon whose type is not listed keeps its silent return for the same reason.

The message also says whether the finished object itself is among the entries left. This separates two different causes: the handler returned before removing anything, or the list holds a second object with equal contents. The feature is described by its name and id, and the weapon by its type as a number, which is enough to find it in the game's data.

ClearItems folds two situations into one null check: no main UI at all, and a main UI that lacks the named container. The first is plausible in a scene or test that runs without an interface, so I keep it silent. The second probably means that a container has been renamed or moved, and old items may then remain on screen. With a UI present and no Content_Upgrades below it, the present lines simply return. The new lines also return, after an error that names Content_Upgrades.

At a mission start the two level events are raised with the forced flag. A mission whose construction start level is 5 and whose maximum is 4 therefore gets level 5, provided the handler honours that flag. From there unforced progress is probably ignored, since any higher level also lies above the maximum, and the player would see a level that never rises. The present lines say nothing about such a mission. The new ones report start level 5 against maximum 4 and still apply the level. Equal values are valid and stay silent.

Capping the start level would be the other option, but it would change how an existing mission plays. A contradiction in mission data should be corrected in that data, and the log line gives both numbers needed to do so.

Raising an event also does not prove that anyone received it. The start levels reach GamePlayModel only through a listener, and if none is registered the old levels remain. So after both events I compare the current levels with the requested ones. If a mission asks for construction level 1 while level 3 is still in force, the error states that the level is 3 instead of the start level 1. The comparison has to come after both raises, because the handlers run inside Raise.

The routine that repeats the start levels gets the same comparison. It also gets an else branch for the case where GamePlayModel::MISSION is empty after the wait. Today the raises are skipped there and only the mine counters are set to zero. The new branch reports the construction and upgrade levels that are kept, and the counters are zeroed as before.

All of these go out through engine::Debug::LogError. I keep ordinary events out of it, such as a level raised by a placed building, because an error channel that speaks during normal play soon stops being read. The helpers read the lists and levels but do not write them. They build a message only once a problem has been found, so the cost in the normal case is a short walk over a list or a few integer comparisons.

A test should pin down the quiet cases as firmly as the reported ones. Finishing the listed weapon object should log nothing, while finishing another object of the same type should log one error, keep the entry and still request the scan. A mission with start level 4 and maximum 4 should be silent about its maximum, and one with 5 and 4 should be reported. A missing container should be reported only when the main UI exists. It still has to be checked whether existing tests treat any logged error as a failure in one of these situations.

@@ -6,10 +6,16 @@
  * the inventory, takes over the mission's maximums and raises forced level events, so the start
  * levels pass through the same handlers as normal progress. A routine repeats those events a
  * second later.
+ *
+ * Some problems do not stop a handler but leave the inventory or the levels in an unexpected
+ * state: a finished entry that is still listed, a start level that is above the maximum or did
+ * not take effect, a missing item container. These are logged as errors, and the handler goes on
+ * as it would without the message.
  */
 #include "building/Controller/InventoryController.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/Extension/VexmoorExtension.h"
@@ -78,6 +84,64 @@
     return true;
 }
 
+bool SameWeaponType(const Model::Basic::SuperWeaponModel& a, const Model::Basic::SuperWeaponModel& b) {
+    return a.superWeaponType == b.superWeaponType;
+}
+
+// Starts the message with the class and the handler, so that the log tells where it comes from.
+void LogProblem(const char* handler, const std::string& text) {
+    engine::Debug::LogError(std::string("InventoryController:") + handler + " " + text);
+}
+
+// The weapon type is given as its number.
+std::string DescribeEntry(const Model::Basic::SuperWeaponModel& weapon) {
+    return "superweapon of type " + std::to_string(static_cast<int>(weapon.superWeaponType));
+}
+
+std::string DescribeEntry(const Model::Basic::UpgradeModel& feature) {
+    std::ostringstream text;
+    text << (feature.turretLevelup ? "turret level-up" : "building feature") << " '" << feature.name << "' (id "
+         << feature.id << ")";
+    return text.str();
+}
+
+// Reports a finished entry that the list still offers. The message tells whether the finished
+// object itself is left or only others that match it, since the two have different causes.
+// An entry that is not listed is no problem and logs nothing.
+template <class M, class Same>
+void LogIfStillListed(const char* handler, const char* listName, const std::vector<std::shared_ptr<M>>& list,
+                      const std::shared_ptr<M>& done, Same same) {
+    const auto left = std::count_if(list.begin(), list.end(), [&](const auto& m) { return m && same(*m, *done); });
+    if (left == 0) return;
+    const bool ownObject = std::find(list.begin(), list.end(), done) != list.end();
+    std::ostringstream text;
+    text << DescribeEntry(*done) << " is finished but still in the " << listName << ": " << left
+         << (left == 1 ? " matching entry, " : " matching entries, ")
+         << (ownObject ? "including the finished object" : "not the finished object");
+    LogProblem(handler, text.str());
+}
+
+// Start levels are forced, so one above the maximum is applied all the same. Unforced events
+// cannot raise the level any further from there.
+void LogIfAboveMaximum(const char* handler, const char* kind, int start, int maximum) {
+    if (start <= maximum) return;
+    LogProblem(handler, std::string(kind) + " start level " + std::to_string(start) +
+                            " is above the mission's maximum " + std::to_string(maximum));
+}
+
+void LogIfLevelDiffers(const char* handler, const char* kind, int current, int start) {
+    if (current == start) return;
+    LogProblem(handler, std::string(kind) + " level is " + std::to_string(current) + " instead of the start level " +
+                            std::to_string(start));
+}
+
+// To be called after the forced level events. A difference means that no handler took the level
+// over, or that another one changed it again.
+void LogIfStartLevelsNotApplied(const char* handler, int startConstruction, int startUpgrade) {
+    LogIfLevelDiffers(handler, "construction", GamePlayModel::CONSTRUCTIONLEVEL(), startConstruction);
+    LogIfLevelDiffers(handler, "upgrade", GamePlayModel::UPGRADELEVEL, startUpgrade);
+}
+
 }  // namespace
 
 // Gives null both when the scene has no game transform and when that object lacks this component.
@@ -199,6 +263,8 @@
                      [&](const auto& w) { return w && w->superWeaponType == weapon->superWeaponType; }))
         return;
     EraseIdentity(list, weapon);
+    // The test above goes by type, the removal by object: another object of the type stays listed.
+    LogIfStillListed("OnWeaponResearched", "researchable superweapons", list, weapon, SameWeaponType);
     CheckInventory();
 }
 
@@ -216,17 +282,29 @@
 void InventoryController::OnRemovableFeatureDone(std::shared_ptr<Model::Basic::UpgradeModel> feature) {
     if (!feature) return;
     auto& features = inventory->researchableBuildingFeatures;
-    if (std::any_of(features.begin(), features.end(), [&](const auto& m) { return m && SameEntry(*m, *feature); }))
-        return;
-    EraseIdentity(feature->turretLevelup ? inventory->researchableTurretLevelups : features, feature);
+    if (std::any_of(features.begin(), features.end(), [&](const auto& m) { return m && SameEntry(*m, *feature); })) {
+        // Nothing is removed on this path, so the finished feature stays on offer.
+        LogIfStillListed("OnRemovableFeatureDone", "researchable building features", features, feature, SameEntry);
+        return;
+    }
+    auto& list = feature->turretLevelup ? inventory->researchableTurretLevelups : features;
+    EraseIdentity(list, feature);
+    // Only a turret level-up can be left here; a listed building feature has returned above.
+    LogIfStillListed("OnRemovableFeatureDone", "researchable turret level-ups", list, feature, SameEntry);
     CheckInventory();
 }
 
 void InventoryController::ClearItems(const char* containerName) {
     engine::Transform* ui = Model::Strings::SceneTransforms::MAINUI();
-    engine::Transform* container = ui ? VexmoorExtension::FindDeepChild(ui, containerName) : nullptr;
     // Without the UI or the container there is nothing to clear, and the mission start goes on.
-    if (!container) return;
+    // A scene may do without the UI, but a UI that lacks the container is reported.
+    if (!ui) return;
+    engine::Transform* container = VexmoorExtension::FindDeepChild(ui, containerName);
+    if (!container) {
+        LogProblem("ClearItems", std::string("found no container '") + containerName +
+                                     "' in the main UI, old items may remain");
+        return;
+    }
     // The loop walks its own copy of the child list, so destroying objects cannot disturb the
     // iteration. A child bearing the container's own name is kept.
     const std::vector<engine::Transform*> children = container->children();
@@ -254,6 +332,11 @@
     // event would ignore.
     ConstructionEvent::CONST_LVL_UPDATED.Raise(mission->startConstructionLevel, true);
     UpgradeEvent::UPGRADE_LVL_UPDATED.Raise(mission->startUpgradeLevel, true);
+    // The handlers have run inside the two raises, so the levels can be compared at once.
+    LogIfAboveMaximum("OnMissionStarted", "construction", mission->startConstructionLevel,
+                      mission->maxConstructionLevel);
+    LogIfAboveMaximum("OnMissionStarted", "upgrade", mission->startUpgradeLevel, mission->maxUpgradeLevel);
+    LogIfStartLevelsNotApplied("OnMissionStarted", mission->startConstructionLevel, mission->startUpgradeLevel);
     StartCoroutine(EnsureConLvl(), "EnsureConLvl");
 }
 
@@ -265,6 +348,11 @@
     if (const auto& mission = GamePlayModel::MISSION) {
         ConstructionEvent::CONST_LVL_UPDATED.Raise(mission->startConstructionLevel, true);
         UpgradeEvent::UPGRADE_LVL_UPDATED.Raise(mission->startUpgradeLevel, true);
+        LogIfStartLevelsNotApplied("EnsureConLvl", mission->startConstructionLevel, mission->startUpgradeLevel);
+    } else {
+        LogProblem("EnsureConLvl", "found no current mission, construction level " +
+                                       std::to_string(GamePlayModel::CONSTRUCTIONLEVEL()) + " and upgrade level " +
+                                       std::to_string(GamePlayModel::UPGRADELEVEL) + " kept");
     }
     GamePlayModel::MAXMINES = 0;
     GamePlayModel::CURMINES = 0;
